The demo sky's face pictures exist so that a wrongly placed face is obvious in the viewer. A centred letter does not manage that for every mistake. A U looks the same when left and right are exchanged, and a D looks the same when top and bottom are exchanged, so a mirrored up or down face can pass as correct. Each of the six faces should also show which corner is its top left, in a colour that reads as well as the letter does and without touching the letter. The file names and the cloud tile stay as they are.

The opening comment promises that the letter on a face makes a wrongly turned face show at once. That holds for rotation, because neither U nor D survives a quarter or half turn. Mirroring is a different error, and a sky renderer can easily make it by exchanging the sign of one texture coordinate. The letter is the only thing that WriteDemoSky draws on top of the gradient, so its own symmetry decides what a viewer can notice.

The glyph rows show the gap. Every row of U is 0x11 except the last, which is 0x0E, and both values read the same from left to right and from right to left. D is 0x1E, five rows of 0x11 and 0x1E again, so it reads the same from top to bottom and from bottom to top. The letter is also centred: with kScale at 4 and a 64-texel side, left is (64 - 20) / 2 = 22, so the letter covers columns 22 to 41 and leaves 22 free columns on either side. The cap backgrounds probably share this symmetry, since they are described as a plain gradient and have no horizon, and then nothing in the picture gives the mistake away.

Take the up face with left and right exchanged, so that column x moves to column 63 - x. Under the present lines the left stroke of the U, in columns 22 to 25, lands on columns 38 to 41, which is exactly where the right stroke was, and the result is the same U. With a mark in columns 4 to 19 near the top, the same exchange moves the mark to columns 44 to 59, in the other top corner. For the down face with top and bottom exchanged, the D again maps onto itself, while a mark in rows 4 to 11 moves to rows 52 to 59.

I considered shifting the letter off centre instead. That would technically break the symmetry, but a viewer would have to judge two margins against each other, which is not seeing the fault at once. Redrawing U and D with some asymmetric detail would make the letters harder to read and would leave the same trap for any other symmetric glyph. A separate mark in a fixed corner works the same way on all six faces, and the rule is easy to remember: the bracket belongs at the top left.

The mark is a bracket with two arms, 16 texels along the top and 8 down the side, each 3 texels thick. The unequal arms matter for a picture mirrored about its diagonal, because the top left corner then stays where it is, and a square mark would look unchanged there. The bracket starts 4 texels in from both edges, so it does not run into a seam with the neighbouring face. It ends at column 19, and the letter begins at column 22, so the two cannot overlap whatever the letter's rows are.

Both the letter's cells and the bracket's arms are filled rectangles, so I put that fill into one helper, FillBlock, and let DrawLetter call it with a kScale by kScale block. It writes the same texels as the two inner loops do now. The colour needs care as well: D is drawn in a yellowish tone while the other letters are white. I name that choice once as ink and pass it to both drawing calls, so the mark has the same contrast as the letter on each face.

Outside this code the effect is limited to picture content. makedemo.cpp still calls WriteDemoSky with the data directory, the six names under env/32bit are built as before, and the cloud tile is queued after the loop, so it gets no bracket. That is right for a tile that is meant to repeat. The opening comment has to mention the mark and mirroring, or it would describe the pictures incompletely. If some test compares the face pictures texel by texel, its expectation would need a look; I think that is unlikely, but it still has to be checked.

A test should read the written up and down faces back and require that the up face differs from its left-right mirror image and the down face from its top-bottom one. Both comparisons pin the actual purpose instead of the bracket's exact size. One more check is useful: the texel at column 4, row 4 has the letter's colour on all six faces, which is white everywhere except on the down face, where it is 230, 210, 120. Reading that texel through the normal TGA loader would also confirm that row 4 is counted from the top.

@@ -1,7 +1,8 @@
 // The sky of level "e1m1": six 64 x 64 face pictures with a sky-to-ground
-// gradient and a letter naming the face, so that a wrongly turned face shows
-// at once, and a translucent cloud tile. The faces lie loose in the data
-// directory; the tile goes into the package, so both lookups are exercised.
+// gradient, a letter naming the face and a mark in its top left corner, so
+// that a wrongly turned or mirrored face shows at once, and a translucent
+// cloud tile. The faces lie loose in the data directory; the tile goes into
+// the package, so both lookups are exercised.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -59,6 +60,30 @@
     {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}}, {'D', {0x1E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1E}},
 };
 
+// Fills a block that lies inside the picture with one colour.
+void FillBlock(std::vector<Rgba>& picture, int left, int top, int width, int height, Rgba color)
+{
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            picture[size_t(y) * kSide + size_t(x)] = color;
+}
+
+// A bracket in the top left corner. The letter alone does not show every
+// mirroring: a U reads the same with left and right exchanged, a D with top
+// and bottom exchanged. The arm along the top is the longer one, so that the
+// mark also changes when the picture is mirrored about its diagonal. It ends
+// to the left of the letter and keeps off the edges, where the next face
+// begins.
+void DrawCornerMark(std::vector<Rgba>& picture, Rgba color)
+{
+    constexpr int kMargin = 4;
+    constexpr int kThick = 3;
+    constexpr int kAcross = 16;
+    constexpr int kDown = 8;
+    FillBlock(picture, kMargin, kMargin, kAcross, kThick, color);
+    FillBlock(picture, kMargin, kMargin, kThick, kDown, color);
+}
+
 void DrawLetter(std::vector<Rgba>& picture, char letter, Rgba color)
 {
     constexpr int kScale = 4;
@@ -71,9 +96,7 @@
             for (int col = 0; col < 5; ++col) {
                 if (!(g.rows[row] & (0x10 >> col)))
                     continue;
-                for (int dy = 0; dy < kScale; ++dy)
-                    for (int dx = 0; dx < kScale; ++dx)
-                        picture[size_t(top + row * kScale + dy) * kSide + size_t(left + col * kScale + dx)] = color;
+                FillBlock(picture, left + col * kScale, top + row * kScale, kScale, kScale, color);
             }
     }
 }
@@ -144,7 +167,9 @@
     for (const auto& face : faces) {
         const bool cap = face.letter == 'U' || face.letter == 'D';
         std::vector<Rgba> picture = cap ? CapFace(face.letter == 'U') : SideFace();
-        DrawLetter(picture, face.letter, face.letter == 'D' ? Rgba{230, 210, 120, 255} : Rgba{255, 255, 255, 255});
+        const Rgba ink = face.letter == 'D' ? Rgba{230, 210, 120, 255} : Rgba{255, 255, 255, 255};
+        DrawLetter(picture, face.letter, ink);
+        DrawCornerMark(picture, ink);
         WriteFile(dir + "/" + level + face.suffix + ".tga", TgaBytes(picture, kSide, kSide, false));
     }
     AddDemoPakEntry("env/32bit/" + level + "tile.tga", TgaBytes(CloudTile(), kSide, kSide, true), false);
